When the bank archive fuzz target finds a broken guarantee, it aborts without saying which one. A wrong preset count, an invalid preset ID, a differing bank and an empty category all end in the same silent crash, and so does a refused source that leaves presets behind. Sorting crash inputs therefore needs a debugger each time. Before it aborts, the target should state on stderr which guarantee failed, whether the input was read as an archive or as a single document, and which preset was at fault where one was. The inputs that abort must stay the same.

The target runs every input through `readPresetBackup` twice, once as an archive and once as a single document, and checks the result against what an accepted source must be. Each failed check goes straight to `std::abort ()` and prints nothing first. The log then shows that the process died, but not which guarantee was broken or which of the two passes was running.

The check inside the preset loop is the worst case, because one condition joins six rules: `isValidPresetXml`, `isValidPresetUuid`, the same `bankId`, the same `bank`, no `factory` attribute and a non-empty `category`. Even a stack trace with line numbers only leads to that one statement. Someone who triages a crash has to replay the input under a debugger and evaluate each operand, for each preset, to learn what happened.

I want a single exit, `reportAndAbort`, that writes one message to stderr and then aborts. It takes the `archive` flag, so the message always names the pass. I considered a `fprintf` beside each abort, but then every site would have to repeat the pass and the formatting. `jassert` is no substitute either, since it normally does nothing in a release build, and fuzz targets are often built optimised. The process must still end in `std::abort ()`, because that is how the fuzzer learns that the input is a finding.

The joined condition has to become six separate checks, otherwise the message could only say that one of six things is wrong. I keep them in their present order, so a preset that breaks several rules is reported for the first of them. Any preset that makes the joined condition true today also fails one of the separate checks, and a preset that passes all six passed the joined condition too. The size check can keep its condition as it is, because the number of presets already explains the failure: 0, more than `maximumPresetBackupEntries`, or anything but 1 for a single document.

Inside the loop the message also needs the position of the preset. `paths` receives exactly one entry per preset that passes, so `paths.size () + 1` is the number of the current one, and no separate counter is needed. For a duplicate, `paths.indexOf (path, true)` uses the same case-insensitive comparison as `contains` and gives the earlier preset with that path. The message can then name both halves of the pair.

Take an archive of three presets in which the second has a different `bankId` from the first. At present the process aborts with no text from the target. With the change it first prints `readPresetBackup (archive): preset 2 of 3: bankId`, then the differing value in quotes and the first preset's value. If the single-document pass returned two presets, the present code would be just as silent, whereas the new code prints `readPresetBackup (single document): accepted with 2 presets`.

The values in these messages come from fuzzed input, so they can be very long or hold odd characters. I cut the message to 400 characters before printing, and I pass it as an argument to a fixed format string, so a percent sign in an attribute is harmless. The pass, the preset number and the start of the rule come first and survive the cut. I also flush stderr explicitly before the abort, which costs nothing on this path. A refused source that still fills the output is reported with the reader's own error text and the number of presets left, since both help to find the path that leaked them.

Nothing is printed for an input that meets the guarantees, so normal fuzzing output stays as it is. The extra work there is small: one more integer and a lambda per preset. To check the result, I would replay a corpus and expect no new aborts, then temporarily invert one rule at a time and confirm that the message names that rule and the right preset number.

@@ -7,6 +7,7 @@
 #include "presets/PresetValidation.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -22,11 +23,21 @@
     return identity;
 }
 
+// Says on stderr which guarantee broke, and in which pass, before the crash.
+// The text may quote fuzzed values, so its length is capped.
+[[noreturn]] void reportAndAbort (bool archive, const juce::String& problem)
+{
+    std::fprintf (stderr, "readPresetBackup (%s): %s\n", archive ? "archive" : "single document",
+                  problem.substring (0, 400).toRawUTF8 ());
+    std::fflush (stderr);
+    std::abort ();
+}
+
 void checkAccepted (const std::vector<kelvo::ImportedPreset>& presets, bool archive)
 {
     if (presets.empty () || presets.size () > (size_t)kelvo::maximumPresetBackupEntries ||
         (!archive && presets.size () != 1))
-        std::abort ();
+        reportAndAbort (archive, "accepted with " + juce::String ((int)presets.size ()) + " presets");
 
     const auto bankId = presets.front ().xml->getStringAttribute ("bankId");
     const auto bank = presets.front ().xml->getStringAttribute ("bank");
@@ -34,13 +45,28 @@
     for (const auto& preset : presets)
     {
         const auto& xml = *preset.xml;
-        if (!kelvo::isValidPresetXml (xml) || !kelvo::isValidPresetUuid (xml.getStringAttribute ("presetId")) ||
-            xml.getStringAttribute ("bankId") != bankId || xml.getStringAttribute ("bank") != bank ||
-            xml.hasAttribute ("factory") || preset.category.isEmpty ())
-            std::abort ();
-        const auto path = kelvo::presetRelativePath (bankId, xml.getStringAttribute ("presetId"));
-        if (paths.contains (path, true))
-            std::abort (); // one source never brings the same preset twice
+        const auto presetId = xml.getStringAttribute ("presetId");
+        const auto number = paths.size () + 1; // every preset before this one added its path
+        const auto fail = [&] (const juce::String& problem)
+        {
+            reportAndAbort (archive, "preset " + juce::String (number) + " of " + juce::String ((int)presets.size ()) +
+                                         ": " + problem);
+        };
+        if (!kelvo::isValidPresetXml (xml))
+            fail ("isValidPresetXml refuses the document");
+        if (!kelvo::isValidPresetUuid (presetId))
+            fail ("presetId is not a valid UUID: " + presetId.quoted ());
+        if (xml.getStringAttribute ("bankId") != bankId)
+            fail ("bankId " + xml.getStringAttribute ("bankId").quoted () + " differs from " + bankId.quoted ());
+        if (xml.getStringAttribute ("bank") != bank)
+            fail ("bank " + xml.getStringAttribute ("bank").quoted () + " differs from " + bank.quoted ());
+        if (xml.hasAttribute ("factory"))
+            fail ("has a factory attribute");
+        if (preset.category.isEmpty ())
+            fail ("category is empty");
+        const auto path = kelvo::presetRelativePath (bankId, presetId);
+        if (paths.contains (path, true)) // one source never brings the same preset twice
+            fail ("same path as preset " + juce::String (paths.indexOf (path, true) + 1) + ": " + path);
         paths.add (path);
     }
 }
@@ -61,7 +87,9 @@
         if (error.isEmpty ())
             checkAccepted (presets, archive);
         else if (!presets.empty ())
-            std::abort (); // a refused source leaves the output alone
+            // a refused source leaves the output alone
+            reportAndAbort (archive, "refused but left " + juce::String ((int)presets.size ()) +
+                                         " presets in the output, error: " + error);
     }
     return 0;
 }
